Let the section queries take a wildcard. zuLoggerQueryBySection and zuLoggerQuery match a section anywhere in a file name, so asking for "cam" also brings back the lines of "webcam", and a caller cannot narrow this. When the section given to these two functions holds a '*', it should be matched against the whole file name without its extension and rotation stamp, and each result should carry its own file's section name. A '*' there no longer stands for itself. Sections without a '*', and the queries of the logger's own files, must behave as they do now.

MatchFiles keeps a "*.log" file when strstr finds the requested part somewhere in its name. That is deliberate, because one section is spread over several typed and rotated files, and "app" has to reach all of them. The price is already admitted in the comment there: "app" also finds "myapp.log". A caller who has both sections in one directory has no way to ask for only "app".

The smallest way to offer this is to give '*' a meaning in the section argument. ZuFileFinder.h is already included and declares matchstar, where '*' stands for any run of characters and every other character for itself, so I need no matcher of my own. A new exported function or an extra argument would mean changing the public interface. Making the plain match stricter would take results away from callers who rely on it, such as the ones that pass "cam" or "q" today.

The pattern should not be compared with the raw file name. CutAtDot removes everything from the first '.', so "cam_*.log" arrives as "cam_*", and a pattern such as "*_error" would fail against "cam_error.log" because of the extension. It would also miss a rotated file, whose stamp follows the suffix. GetSectionFromFileName drops both the extension and the stamp, so I match against its answer, and a rotated file is then selected together with its live file.

Take a directory with cam_running.log and webcam_running.log. Asking for "cam" selects both files now and still does afterwards, and every item carries "cam" in szSection. Asking for "cam_*" selects neither file now, because no name contains a literal '*', so the query answers -2. With the new matching, "cam_running" fits the pattern and "webcam_running" does not, so only the first file is read. A caller who writes "cam*" also gets a section called "camera", which is what the wildcard says.

The section stored in each result needs a decision too. ReadLogFile copies the requested section into the item unless it is empty, in which case it uses the name derived from the file. Copying "cam_*" into szSection would tell the reader nothing about where a line comes from. QueryDir therefore clears the section once the files are chosen, and the existing branch for an empty section fills in "cam_running". Only the comment in ReadLogFile has to say that a pattern arrives there as an empty section.

The logger's own queries go through the same QueryDir, but their section is the stored base of a file name, not something typed as a search. A '*' is legal in a file name on Linux, and a logger with the section "a*b" probably writes files such as "a*b_running.log". As a pattern, "a*b" would not cover "a*b_running", and the logger would lose sight of its own files. So patterns are off by default in QueryDir, and only zuLoggerQueryBySection and zuLoggerQuery switch them on.

That leaves one visible change for existing input. If someone passes a section with a '*' to those two functions and really has files with that character in their names, the '*' is now a wildcard: "a*b" no longer finds "a*b_running.log", while "a*b*" does. I accept this, since such names are unlikely. An empty or null section still takes every "*.log" file, because strstr finds an empty string in any name, and the section listing passes just that. The description in ZuLogger.h still speaks only of contained names and should get a sentence about patterns separately.

A test should put a live and a rotated file of "cam" beside a file of "webcam" and check that "cam_*" returns the lines of the first two only, with "cam_running" in szSection. It should also check that "cam_*.log" gives the same results, that plain "cam" still reaches all three files and stores "cam", and that a logger whose own section holds a '*' still reads its files back through zuLoggerQueryByType.

@@ -39,8 +39,19 @@
   return dot ? std::string(s, static_cast<size_t>(dot - s)) : std::string(s);
 }
 
-// "*.log" files of dir (no directories) whose name contains part (when not empty).
-std::vector<std::string> MatchFiles(const std::string& dir, const std::string& part) {
+// Whether a query for part takes the file called name. A plain part may stand anywhere in the
+// name, so "app" finds the typed and rotated files of that section, and also "myapp.log"; an empty
+// one is found in every name. A pattern must cover the whole name without its extension and
+// rotation stamp: "app_*" finds "app_running.log" and its rotated files, but not
+// "myapp_running.log".
+bool NameMatches(const char* name, const std::string& part, bool pattern) {
+  if (!pattern) return strstr(name, part.c_str()) != nullptr;
+  return matchstar(part.c_str(), zulog::GetSectionFromFileName(name).c_str()) != 0;
+}
+
+// "*.log" files of dir (no directories) that a query for part takes.
+std::vector<std::string> MatchFiles(const std::string& dir, const std::string& part,
+                                    bool pattern = false) {
   std::vector<std::string> names;
   CZUFileFinder finder(dir.c_str());
   if (!finder.FindFile("*.log")) return names;
@@ -48,9 +59,7 @@
     char name[256];
     finder.GetFileName(name);
     if (finder.IsDots() || finder.IsDirectory()) continue;
-    // The part may stand anywhere in the name, so "app" finds the typed and rotated files of that
-    // section, and also "myapp.log".
-    if (!part.empty() && !strstr(name, part.c_str())) continue;
+    if (!NameMatches(name, part, pattern)) continue;
     names.push_back(name);
   }
   return names;
@@ -68,8 +77,9 @@
                 const std::string& section, int nType, const Window* w) {
   std::string path = dir + "/" + name;
   char itemSection[64];
-  // Without a requested section the item carries the one from the file name. Otherwise it carries
-  // the requested one, even if the file matched on only part of its name.
+  // With an empty section, as for a query that named none or gave a pattern, the item carries the
+  // one from the file name. Otherwise it carries the requested one, even if the file matched on
+  // only part of its name.
   zulog::CopyGbk(itemSection, sizeof(itemSection),
                  section.empty() ? zulog::GetSectionFromFileName(name.c_str()).c_str()
                                  : section.c_str());
@@ -117,11 +127,16 @@
   return kRead;  // also when the list is full: what was read waits in it
 }
 
+// With allowPattern a section that holds a '*' is a pattern. The logger's own section comes without
+// it: that is the stored base of a file name, in which a '*' stands for itself.
 int QueryDir(std::deque<LogItem>& items, const char* dir, const char* sectionName, int nType,
-             const Window* w) {
+             const Window* w, bool allowPattern = false) {
   if (nType < -1 || nType >= zulog::kTypeCount || !dir) return kInvalid;
   std::string section = CutAtDot(sectionName);
-  std::vector<std::string> names = MatchFiles(dir, section);
+  const bool pattern = allowPattern && section.find('*') != std::string::npos;
+  std::vector<std::string> names = MatchFiles(dir, section, pattern);
+  // A pattern is no section name, so each result carries the one of its own file instead.
+  if (pattern) section.clear();
   // The order decides the order of results: for one file base, rotated files come by stamp and the
   // live file last.
   std::sort(names.begin(), names.end(), zulog::FileNameBefore);
@@ -185,11 +200,13 @@
   return Answer(D(handle), QueryOwn(D(handle), nType, &w));
 }
 
+// Here and in zuLoggerQuery the section may be a pattern: "cam_*" reads the typed files of "cam"
+// but not those of "webcam", and "*_error" reads the error files of every section.
 int zuLoggerQueryBySection(void* handle, const char* lpszLogPathName,
                            const char* lpszSectionName, int nType) {
   if (!handle) return -1;
   return Answer(D(handle), QueryDir(D(handle)->items, lpszLogPathName, lpszSectionName, nType,
-                                    nullptr));
+                                    nullptr, true));
 }
 
 int zuLoggerQuery(void* handle, const char* lpszLogPathName, const char* lpszSectionName,
@@ -200,7 +217,8 @@
   if (nType < -1 || nType >= zulog::kTypeCount || !lpszLogPathName) return -1;
   Window w = {stBegin, stEnd};
   if (!ValidWindow(w)) return Answer(D(handle), kPassed);
-  return Answer(D(handle), QueryDir(D(handle)->items, lpszLogPathName, lpszSectionName, nType, &w));
+  return Answer(D(handle), QueryDir(D(handle)->items, lpszLogPathName, lpszSectionName, nType, &w,
+                                    true));
 }
 
 // Returns how many results remain after this one: three waiting items give 2, 1 and 0. An empty
